The code that tidies the wall after a win is harder to follow than its rules. A moved image takes an optional extra position just to decide whether it goes behind everything, although that position always lies on the same wall as the image's new place. Moving the indicator to the wall's back end is written out separately for cases that share it, and the kong and wall-tile lookups repeat the same search. Please simplify this so that each rule is stated once. Clicks must keep their present results, including the stacking order and the run-time errors for bad counts.

After a win, a click either turns up a concealed-kong tile or lifts one of the named wall tiles, and `TidyWall` closes the gap that a lifted tile leaves. The behaviour looks right to me. What needs work is the way it is expressed: the reader has to reconstruct a few simple rules from parameters and branches that say more than they need to.

The first cause is `topWallTest`. `MoveInto` takes `moved`, `named` and an optional third position, and it calls `SendToBack` only if that third position is given and lies on the top wall. This suggests that the position being tested can differ from the place being taken. In `TidyWall`, though, the calls pass `index, index` or `wallBack, wallBack`, so the test position is simply the place named. Two calls omit the test altogether, and one call looks different: it moves tile `wallBack` to `(wallBack + 1) % 136` and tests `wallBack`.

That odd call has to be settled before the parameter can go. It is reached only after the branch for `wallBack % 2 == 1` has returned, so for a valid position `wallBack` is even and `wallBack + 1` is its lower partner. `OnTopWall` divides by `kWallLength`, which should be 34 if four equal walls share the 136 positions. An even position and the odd one after it then always give the same quotient, because a wall starts at an even number. The largest even position is 134, so the remainder by 136 does not wrap for a valid tile either. Testing the named place therefore gives the same answer as testing `wallBack`. A position outside the wall fails in `TileImage` before the stacking test is reached, and that order does not change.

What remains is a choice between two behaviours: leave the stacking alone, or send the image to the back if its new place is on the top wall. I express that as a small scoped enum, `Stacking`, with `Keep` and `ByWall`. A `bool` would be shorter, but `true` at the end of a call that already has two integers would tell the reader little. Always applying the wall test would be simpler still, but it would change the case where the indicator goes to an even `wallBack` and deliberately keeps its stacking. I make the argument mandatory so that this exception is visible where it is used.

The second cause is the shape of the even `wallBack` branches. Lifting an upper tile moves the indicator to `wallBack`, and so does lifting a lower tile while `RevealImages[0]` is still in the wall; the latter then also moves tile `wallBack` down. Only a lower tile lifted after `RevealImages[0]` is `kTurnedUp` sends the indicator to `index` instead. If I test for that exception first, the other two cases share a single indicator move, followed by the tile move when `lower` is true. The indicator must still move before the tile, since its target is the place the tile holds at that moment.

Two inputs let me check this. Take `entry` 1, `wallBack` 70, `index` 75 and `RevealImages[0]` not yet turned up. At present the indicator takes the place of tile 70 with no stacking test, then tile 70 takes the place of tile 71 and goes to the back, because 70 lies on the third wall counted from position 0. With the new branches the indicator moves with `Keep`, and tile 70 moves with `ByWall`, which tests 71 on that same wall. If `RevealImages[0]` is already turned up, both forms move only the indicator, to 75, and send it to the back. With `index` 74 both move only the indicator, to 70, and leave its stacking alone.

The third cause is the repeated search. `TurnUpKongTile` and `RevealEntry` both walk the first `count` entries of an image array through `CheckedAt` and compare each one with the clicked index. I make this one template, `EntryOf`, which takes the array, the count and the array's name for the error text. `TurnUpKongTile` then receives an entry that has already been found and no longer has to report success. It needs a template because the kong and wall arrays have different lengths, and `CheckedAt` relies on the array's real size.

The lookup order matters in `LookAtTilesAfterWin`. The kong array is searched first, and the wall array only if that search finds nothing, so an excessive `RevealCount` still goes unnoticed when the click hits a kong tile. The `else if` keeps that. With kong images 12 and 40 and a count of 2, a click on 40 now makes the loop turn up the second entry and return true; afterwards `EntryOf` gives entry 1 and `TurnUpKongTile` turns up that same entry. The image is still marked `kTurnedUp` only after `TilePicture` and `ShowTileImage` succeed, so a bad tile code leaves the entry unmarked as before.

`MouseDiscard.cpp` calls `LookAtTilesAfterWin` once a winner seat is set, and the signature it uses stays as it is. Nothing outside these helpers has to change. The comment above `MoveIndicatorInto` also stays true, because the check for an indicator laid this hand remains there.

Tests should pin down positions and stacking for an odd `wallBack` with an upper and a lower tile, and for the three even cases, ideally with `wallBack` both on and off the top wall. Each should be run once with an indicator and once with `IndicatorImage` at -1, where only the tile may move. A front entry with a lower tile covers the remaining `MoveInto` call. For the lookup, I would check that a kong click leaves the wall tiles alone, and that a count beyond the array raises `RuntimeError` with the right array name when no earlier entry matches.

@@ -16,38 +16,39 @@
 
 bool OnTopWall(int position) { return position / kWallLength == kTopWall; }
 
-// Gives `moved` the place `named` has now; when `topWallTest` lies on the
-// top wall, the moved image also goes behind everything, as the tiles of
-// that wall lie behind the ones in front of them.
-void MoveInto(Client& c, int moved, int named, std::optional<int> topWallTest = std::nullopt) {
+// What a moved image does to the stacking order: nothing, or it goes behind
+// everything when its new place lies on the top wall, as the tiles of that
+// wall lie behind the ones in front of them.
+enum class Stacking { Keep, ByWall };
+
+// Gives `moved` the place `named` has now.
+void MoveInto(Client& c, int moved, int named, Stacking stacking) {
     const ImageControl& place = TileImage(c, named);
     ImageControl& image = TileImage(c, moved);
     image.Move(place.Left(), place.Top());
-    if (topWallTest && OnTopWall(*topWallTest)) SendToBack(image);
+    if (stacking == Stacking::ByWall && OnTopWall(named)) SendToBack(image);
 }
 
-bool TurnUpKongTile(Client& c, int index) {
+void TurnUpKongTile(Client& c, int entry) {
     TableState& t = c.table;
-    for (int i = 0; i < t.KongDiscardCount; ++i) {
-        int16_t& image = CheckedAt(t.KongDiscardImages, i, "KongDiscardImages");
-        if (image != index) continue;
-        ShowTileImage(c, image, TilePicture(t.KongDiscardSeats[i], t.KongDiscardTiles[i]));
-        image = kTurnedUp;
-        return true;
-    }
-    return false;
+    int16_t& image = t.KongDiscardImages[entry];
+    ShowTileImage(c, image, TilePicture(t.KongDiscardSeats[entry], t.KongDiscardTiles[entry]));
+    image = kTurnedUp;
 }
 
-std::optional<int> RevealEntry(const TableState& t, int index) {
-    for (int i = 0; i < t.RevealCount; ++i)
-        if (CheckedAt(t.RevealImages, i, "RevealImages") == index) return i;
+// The first of the `count` entries in use that holds the image `index`;
+// `what` names the array in the error a count beyond its end raises.
+template <typename Images>
+std::optional<int> EntryOf(const Images& images, int count, int index, const char* what) {
+    for (int i = 0; i < count; ++i)
+        if (CheckedAt(images, i, what) == index) return i;
     return std::nullopt;
 }
 
 // The indicator is moved only when a rebuild laid one on the wall this hand;
 // otherwise it names no tile of the wall and must not be touched.
-void MoveIndicatorInto(Client& c, int named, std::optional<int> topWallTest = std::nullopt) {
-    if (c.table.IndicatorImage >= 0) MoveInto(c, c.table.IndicatorImage, named, topWallTest);
+void MoveIndicatorInto(Client& c, int named, Stacking stacking) {
+    if (c.table.IndicatorImage >= 0) MoveInto(c, c.table.IndicatorImage, named, stacking);
 }
 
 // Closes the gap the lifted tile leaves, so that no hole shows under the
@@ -56,21 +57,18 @@
     const TableState& t = c.table;
     const bool lower = index % 2 == 1;
     if (entry >= kFirstFrontEntry) {
-        if (lower && index != t.WallFront && t.RevealImages[entry - 1] != kTurnedUp) MoveInto(c, index - 1, index, index);
+        if (lower && index != t.WallFront && t.RevealImages[entry - 1] != kTurnedUp) MoveInto(c, index - 1, index, Stacking::ByWall);
         return;
     }
     const int wallBack = t.WallBack;
     if (wallBack % 2 == 1) {
-        if (lower) MoveIndicatorInto(c, wallBack, wallBack);
-        return;
-    }
-    if (!lower) {
-        MoveIndicatorInto(c, wallBack);
-    } else if (t.RevealImages[0] != kTurnedUp) {
-        MoveIndicatorInto(c, wallBack);
-        MoveInto(c, wallBack, (wallBack + 1) % 136, wallBack);
+        if (lower) MoveIndicatorInto(c, wallBack, Stacking::ByWall);
+    } else if (lower && t.RevealImages[0] == kTurnedUp) {
+        MoveIndicatorInto(c, index, Stacking::ByWall);
     } else {
-        MoveIndicatorInto(c, index, index);
+        // The indicator takes the tile's place before the tile itself moves down.
+        MoveIndicatorInto(c, wallBack, Stacking::Keep);
+        if (lower) MoveInto(c, wallBack, (wallBack + 1) % 136, Stacking::ByWall);
     }
 }
 
@@ -86,6 +84,10 @@
 }  // namespace
 
 void LookAtTilesAfterWin(Client& c, int imageIndex, int) {
-    if (TurnUpKongTile(c, imageIndex)) return;
-    if (const std::optional<int> entry = RevealEntry(c.table, imageIndex)) LiftWallTile(c, *entry, imageIndex);
+    const TableState& t = c.table;
+    if (const std::optional<int> kong = EntryOf(t.KongDiscardImages, t.KongDiscardCount, imageIndex, "KongDiscardImages")) {
+        TurnUpKongTile(c, *kong);
+    } else if (const std::optional<int> entry = EntryOf(t.RevealImages, t.RevealCount, imageIndex, "RevealImages")) {
+        LiftWallTile(c, *entry, imageIndex);
+    }
 }
